The comment memo in the directory window accepts only a limited number of characters. When typed or pasted text goes over that limit, the end is cut off without any sign, so a user can lose the tail of a pasted note and not notice.

Show the comment's length against the limit beside the memo's caption once the limit is near. When text has been cut, say there how many characters were discarded. A stored comment that is already too long should show this as soon as its element is selected. The limit and the cutting itself stay as they are.

The memo enforces its limit in the `textChanged` handler. When `toPlainText()` is longer than `kMaxCommentLength`, the handler replaces the content with `text.left(kMaxCommentLength)`, moves the cursor to the end and sets the modified flag again. Nothing in that branch tells the user that something was discarded. The header sets the limit to 2000.

The loss is easy to miss. If somebody pastes 2037 characters into an empty memo, the handler keeps the first 2000 and drops the last 37. The memo looks as if the paste had worked, the cursor stands at the end as it does after any paste, and the shortened text still counts as the user's own typing. The only way to notice is to compare the end of the memo with the source.

The row above the memo holds only the caption label "Мой комментарий", so there is free space to its right. I put a second `QLabel` there, in a horizontal layout with zero margins, and let the caption take the stretch. The memo keeps its own stretch factor of 1 in the vertical layout, so it still takes the spare height.

I considered a balloon or a message box instead. Both interrupt typing, and at the limit every further keystroke is cut, so they would appear again and again. A label can be updated on each change without getting in the way, and it can also warn before anything is lost, which a message after the cut cannot do.

A permanent counter would be noise for the usual short comment. I therefore keep the label hidden until 200 or fewer characters are left. With a limit of 2000, a text of 1799 characters shows no counter and a text of 1800 shows "1800 из 2000". From 2000 characters on the label turns bold, so that reaching the limit stands out from merely approaching it.

The text has the form "length из limit" rather than the number of characters left. A remaining count would turn negative for a comment that is already over the limit, whereas "2300 из 2000" needs no special case. When characters have been discarded, the label adds their number, so the paste of 2037 characters gives "2000 из 2000, отброшено: 37". I write the number after a colon so that the sentence does not depend on Russian plural forms. A tooltip gives the longer explanation for each of the three situations.

The order of calls in the handler matters. `setPlainText` fires `textChanged` again from inside the handler, and that nested call finds exactly 2000 characters and sets a plain "2000 из 2000". If the outer call reported the discarded count before calling `setPlainText`, the nested call would overwrite it at once. The outer call therefore updates the counter last, after the cursor and the modified flag have been set, and its message stays.

I turn the condition round so that the ordinary case updates the counter and returns early, and the cut follows without nesting. The boundary does not move. A text of 2000 characters gives `dropped` equal to 0 and is left alone, as it is under the present `>` comparison, and 2001 characters lose one. The calls that shorten the text, move the cursor and restore the modified flag stay in the same order.

The message about discarded characters lasts until the next change of the text. If the user then deletes ten characters, the handler runs with 1990 and the label says "1990 из 2000". If the user types one more character at the full length instead, the label reports one discarded character, which is exactly what happened to that keystroke.

The handler alone is not enough, because `ShowElementInfo` loads the memo with its signals blocked. Without an explicit call the counter would go on describing the previous element's comment. I update it right after `blockSignals(false)`, with a discarded count of 0, since loading a comment cuts nothing. An element that takes no comment probably leaves the memo empty at this point, and a length of 0 hides the label.

That same call covers a stored comment that is already too long, which can probably occur because the blocked signals also keep the handler from cutting it while it loads. For 2300 stored characters the label reads "2300 из 2000" in bold, and the tooltip warns that an edit will discard whatever exceeds the limit. If the user then types one character, the handler sees 2301, keeps 2000 and reports 301 discarded. Today the same keystroke removes those 301 characters without a word.

The update sits inside the block that reloads the memo, just before its closing brace, and not after it. When that block is skipped the memo's content is left as it stands, and so is the counter, including a message about discarded characters that the user may not have read yet. Updating unconditionally would erase that message whenever the same element is shown again during typing.

The class declaration stays as it is. The label gets the object name `pCommentCounter`, next to the caption's `pCommentCpt`, and a helper in the unnamed namespace looks it up under the memo's panel. Both callers pass a length and a discarded count to that helper, so the threshold, the wording and the visibility are decided in one place. The lookup is cheap, because the panel holds only a few widgets.

A test should set the memo to 1799, 1800, 2000 and 2037 characters and check `isHidden()` and the text of the label, and also that the memo still holds 2000 characters and a modified document after the last one. `isHidden()` is the right question because `isVisible()` is false while the window itself is not shown. A second test should select an element with a long stored comment and then one with a short comment, and expect the counter to appear and go away again. It should also confirm that showing the long comment leaves its text whole and unmodified.

@@ -5,7 +5,8 @@
  * comment and the status request then work from that field. The constructor builds the widgets,
  * and Setup must follow to connect the trees to their catalogs. Status answers arrive later
  * through a job callback and are matched against the element shown by then. Closing the window
- * reports to the viewer and then lets Qt delete it.
+ * reports to the viewer and then lets Qt delete it. The comment has a length limit; a counter
+ * beside its caption appears when the limit is near and tells how much was cut off beyond it.
  */
 #include "catalogs/UnitFormCatalogue.h"
 
@@ -69,6 +70,10 @@
 
 namespace {
 
+// The comment counter stays hidden while more than this many characters are left, so a usual
+// short comment is written without it.
+constexpr int kCommentCounterReserve = 200;
+
 // A missing image gives an empty icon, so the button or menu entry still works with its text
 // alone.
 QIcon ResIcon(const QString &name, int frame) {
@@ -98,6 +103,51 @@
   auto *item = menu->addAction(caption);
   item->setObjectName(QLatin1String(name));
   return item;
+}
+
+// The length against the limit, as in "1950 из 2000". Characters that were just cut off are
+// added: "2000 из 2000, отброшено: 37". The number stands after a colon, so the wording does not
+// depend on its plural form.
+QString CommentCounterText(int length, int dropped) {
+  QString text =
+      QStringLiteral("%1 из %2").arg(length).arg(TFormCatalogue::kMaxCommentLength);
+  if (dropped > 0) text += QStringLiteral(", отброшено: %1").arg(dropped);
+  return text;
+}
+
+// Explains the counter in its tooltip. A stored comment may be longer than the limit; it is shown
+// whole, and the user is warned before an edit shortens it.
+QString CommentCounterHint(int length, int dropped) {
+  const int limit = TFormCatalogue::kMaxCommentLength;
+  if (dropped > 0) {
+    return QStringLiteral("Комментарий не может быть длиннее %1 символов, лишнее в конце отброшено")
+        .arg(limit);
+  }
+  if (length > limit) {
+    return QStringLiteral(
+               "Комментарий длиннее %1 символов: при правке всё сверх этого будет отброшено")
+        .arg(limit);
+  }
+  return QStringLiteral("Длина комментария и наибольшая допустимая длина в символах");
+}
+
+// Brings the counter in line with a comment of this length; dropped is the number of characters
+// that the last change lost to the limit. The label is found by the object name that BuildWindow
+// gives it.
+void UpdateCommentCounter(const QWidget *panel, int length, int dropped) {
+  auto *counter = panel->findChild<QLabel *>(QStringLiteral("pCommentCounter"));
+  if (!counter) return;
+  const int limit = TFormCatalogue::kMaxCommentLength;
+  const bool shown = length >= limit - kCommentCounterReserve;
+  if (shown) {
+    counter->setText(CommentCounterText(length, dropped));
+    counter->setToolTip(CommentCounterHint(length, dropped));
+    // Bold tells a limit that is reached from one that is only near.
+    QFont font = counter->font();
+    font.setBold(length >= limit);
+    counter->setFont(font);
+  }
+  counter->setVisible(shown);
 }
 
 }  // namespace
@@ -276,7 +326,15 @@
   memoLayout->setSpacing(1);
   auto *caption = new QLabel(QStringLiteral("Мой комментарий"), panelMemo_);
   caption->setObjectName(QStringLiteral("pCommentCpt"));
-  memoLayout->addWidget(caption);
+  // The counter shares the caption's row, so the memo loses no height when it appears.
+  auto *counter = new QLabel(panelMemo_);
+  counter->setObjectName(QStringLiteral("pCommentCounter"));
+  counter->hide();
+  auto *captionLayout = new QHBoxLayout;
+  captionLayout->setContentsMargins(0, 0, 0, 0);
+  captionLayout->addWidget(caption, 1);
+  captionLayout->addWidget(counter);
+  memoLayout->addLayout(captionLayout);
   memoMark_ = new QPlainTextEdit(panelMemo_);
   memoMark_->setObjectName(QStringLiteral("MemoMark"));
   memoLayout->addWidget(memoMark_, 1);
@@ -290,11 +348,16 @@
   // comment, so the flag is set again.
   QObject::connect(memoMark_, &QPlainTextEdit::textChanged, this, [this] {
     const QString text = memoMark_->toPlainText();
-    if (text.size() > kMaxCommentLength) {
-      memoMark_->setPlainText(text.left(kMaxCommentLength));
-      memoMark_->moveCursor(QTextCursor::End);
-      memoMark_->document()->setModified(true);  // still the user's typing
+    const int dropped = int(text.size()) - kMaxCommentLength;
+    if (dropped <= 0) {
+      UpdateCommentCounter(panelMemo_, int(text.size()), 0);
+      return;
     }
+    memoMark_->setPlainText(text.left(kMaxCommentLength));
+    memoMark_->moveCursor(QTextCursor::End);
+    memoMark_->document()->setModified(true);  // still the user's typing
+    // Comes last: the nested call has just set the counter without the characters lost here.
+    UpdateCommentCounter(panelMemo_, kMaxCommentLength, dropped);
   });
   splitComment_->setStretchFactor(0, 1);
   splitComment_->setStretchFactor(1, 0);
@@ -656,6 +719,9 @@
     // Freshly loaded text counts as unmodified, so leaving the memo without typing stores nothing.
     memoMark_->document()->setModified(false);
     memoMark_->blockSignals(false);
+    // The textChanged handler did not see this text, so the counter is updated here. While typing
+    // is kept, the counter is left alone together with the memo.
+    UpdateCommentCounter(panelMemo_, int(memoMark_->toPlainText().size()), 0);
   }
   memoMark_->setEnabled(commentEnabled_);
 
